In the property inspector, the control mappings of a CharacterInput component show bare field names. Nothing there explains what Release, Press and Repeat mean as a mode, or that a threshold must be strictly exceeded. The threshold itself accepts values that no axis can reach and changes in steps too coarse for a range this small.

Please give every reflected field of the four mapping records, and the four mapping lists, a short explanation in the inspector. Keep threshold editing between -1 and 1 with finer steps. Stored names and stored data must stay as they are.

The four mapping record types and the component register their members with UTILITY_REFLECT_MEMBER and nothing more. Each registration gives a name and a field, so every member keeps the default MemberAttributes. Those defaults mean an empty tooltip, a speed of 0.1 and no limits chosen for the field. That is enough to save and load the controls, but it gives little help to somebody who edits them.

Two fields suffer most. Mode is a Status, and its three names do not explain themselves: Press means that the button went down in this frame, while Repeat means that it has been down since an earlier frame. A person who picks Press for a movement key probably expects continuous movement and does not get it. Threshold is the other one, because the comparison is strict: a value exactly equal to the threshold does not fire. That fact stands only in a header comment, which an inspector user does not read.

Threshold also has a practical problem. It is a float, so the only narrowing that its limits get is to the range of float, and its speed is the general default of 0.1. A normalised axis probably delivers values from -1 to 1, so the whole useful span is 2.0 wide, and 0.1 is a large step within it. Nothing in the registration tells the inspector that 1.5 makes no sense there, although a record with that threshold can never fire on such an axis.

The reflection builders already have what I need. UTILITY_REFLECT_MEMBER returns a MemberAttributesBuilder, whose Tooltip, Range and Speed setters can be chained. They write into the attributes of the member just registered, which the program describes as editor hints. I therefore stay with the registrations and need neither a new mechanism nor a change in the header. Clamping Threshold in code when it is used would be the alternative, but that changes how existing data behaves and still explains nothing to the person who edits it.

Action, Joystick, Axis, Invert and Mode each occur in more than one record type. If I wrote their texts inline, the same sentence would stand in up to four places and the copies would drift apart. I put these five texts into string_view constants in an unnamed namespace above the enum tables, and the registrations refer to them. Button, Key, Threshold and the four lists each occur once, so their texts stay inline. The attributes copy the text into a std::string, so the lifetime of the constants is no concern.

The lower limit for Threshold needs some thought. Zero looks natural, because a negative threshold fires on a stick that rests at 0. However, some input libraries report a released trigger as -1 and a fully pulled one as 1, and then a light pull corresponds to a negative threshold. I do not know for certain which convention the input system follows here, so I choose -1 to 1, which suits both. For the speed I take 0.01, which divides that span into 200 steps instead of 20.

As an example, take a threshold of 0.25. Under the present registration the step is 0.1, so adjusting from 0 leads to 0.2 or 0.3, and 0.25 probably has to be typed. With a speed of 0.01, the value 0.25 is 25 steps from 0. For an entry of 1.5, the present limits are merely those of float, so the value is within them. With the new range the maximum is 1, and the inspector has a bound that it can hold the entry to. How firmly it does so for typed input depends on the editor's widget, which I still have to check.

Stored data must not change. The first argument of each registration is also the JSON key, so I leave all those names alone, and the members keep their order. No member becomes optional, because I touch no flags. The limits are hints for editing, so a file that already holds a threshold outside -1 to 1 should still load with its value unchanged. That is probably so, but it deserves a check.

One comment needs care. It says that the quoted strings are the field names used in reflected data. Once some registrations also carry a quoted tooltip, that sentence is too broad. I reword it so that it speaks of the first string of each member, and I add that the hints only serve the inspector. The comment about the four lists being the only reflected members stays true, because I register no further member.

A test can read the records through TypeInfoOf. It should pin down that each member of the four record types and of the component has a non-empty tooltip, and that the names and their order are as before. For Threshold it should expect a minimum of -1, a maximum of 1 and a speed of 0.01. A round trip of a record with a threshold of 1.5 would confirm that the limits do not affect loading. The wording of the tooltips should not be tested, since it may well be improved later.

@@ -14,6 +14,17 @@
 
 using CI = Engine::CharacterInput;
 
+// Inspector tooltips of the fields that several mapping record types share.
+namespace
+{
+    constexpr std::string_view ActionTooltip = "Action that this record drives.";
+    constexpr std::string_view JoystickTooltip = "Controller slot that this record reads.";
+    constexpr std::string_view AxisTooltip = "Stick or trigger axis that this record reads.";
+    constexpr std::string_view InvertTooltip = "Reverses the sign of the axis value.";
+    constexpr std::string_view ModeTooltip =
+        "Release: went up this frame. Press: went down this frame. Repeat: down since an earlier frame.";
+} // namespace
+
 // Each entry pairs the stored name with its enumerator value. The names must match the values in
 // the header's enum.
 UTILITY_REFLECT_ENUM(CI::AnalogAction, "CharacterInput::AnalogAction", "enum Engine::CharacterInput::AnalogAction",
@@ -27,49 +38,57 @@
 UTILITY_REFLECT_CLASS(CI::AnalogMapping, "CharacterInput::AnalogMapping",
                       "struct Engine::CharacterInput::AnalogMapping")
 {
-    // The quoted strings are the field names used in reflected data. They also apply to the other
-    // mapping record types below.
-    UTILITY_REFLECT_MEMBER("Action", Action);
-    UTILITY_REFLECT_MEMBER("Joystick", Joystick);
-    UTILITY_REFLECT_MEMBER("Axis", Axis);
-    UTILITY_REFLECT_MEMBER("Invert", Invert);
+    // The first string of each member is the field name used in reflected data, here and in the
+    // other mapping record types below. Tooltips, ranges and speeds only serve the inspector.
+    UTILITY_REFLECT_MEMBER("Action", Action).Tooltip(ActionTooltip);
+    UTILITY_REFLECT_MEMBER("Joystick", Joystick).Tooltip(JoystickTooltip);
+    UTILITY_REFLECT_MEMBER("Axis", Axis).Tooltip(AxisTooltip);
+    UTILITY_REFLECT_MEMBER("Invert", Invert).Tooltip(InvertTooltip);
 }
 
 UTILITY_REFLECT_CLASS(CI::AnalogToDigitalMapping, "CharacterInput::AnalogToDigitalMapping",
                       "struct Engine::CharacterInput::AnalogToDigitalMapping")
 {
-    UTILITY_REFLECT_MEMBER("Action", Action);
-    UTILITY_REFLECT_MEMBER("Joystick", Joystick);
-    UTILITY_REFLECT_MEMBER("Axis", Axis);
-    UTILITY_REFLECT_MEMBER("Invert", Invert);
-    UTILITY_REFLECT_MEMBER("Threshold", Threshold);
+    UTILITY_REFLECT_MEMBER("Action", Action).Tooltip(ActionTooltip);
+    UTILITY_REFLECT_MEMBER("Joystick", Joystick).Tooltip(JoystickTooltip);
+    UTILITY_REFLECT_MEMBER("Axis", Axis).Tooltip(AxisTooltip);
+    UTILITY_REFLECT_MEMBER("Invert", Invert).Tooltip(InvertTooltip);
+    // Negative thresholds stay available for axes that rest below 0.
+    UTILITY_REFLECT_MEMBER("Threshold", Threshold)
+        .Range(-1, 1)
+        .Speed(0.01)
+        .Tooltip("The action fires while the axis value is strictly above this.");
 }
 
 UTILITY_REFLECT_CLASS(CI::JoystickDigitalMapping, "CharacterInput::JoystickDigitalMapping",
                       "struct Engine::CharacterInput::JoystickDigitalMapping")
 {
-    UTILITY_REFLECT_MEMBER("Action", Action);
-    UTILITY_REFLECT_MEMBER("Joystick", Joystick);
-    UTILITY_REFLECT_MEMBER("Button", Button);
-    UTILITY_REFLECT_MEMBER("Mode", Mode);
+    UTILITY_REFLECT_MEMBER("Action", Action).Tooltip(ActionTooltip);
+    UTILITY_REFLECT_MEMBER("Joystick", Joystick).Tooltip(JoystickTooltip);
+    UTILITY_REFLECT_MEMBER("Button", Button).Tooltip("Controller button that this record reads.");
+    UTILITY_REFLECT_MEMBER("Mode", Mode).Tooltip(ModeTooltip);
 }
 
 UTILITY_REFLECT_CLASS(CI::ComputerKeyDigitalMapping, "CharacterInput::ComputerKeyDigitalMapping",
                       "struct Engine::CharacterInput::ComputerKeyDigitalMapping")
 {
-    UTILITY_REFLECT_MEMBER("Action", Action);
-    UTILITY_REFLECT_MEMBER("Key", Key);
-    UTILITY_REFLECT_MEMBER("Mode", Mode);
+    UTILITY_REFLECT_MEMBER("Action", Action).Tooltip(ActionTooltip);
+    UTILITY_REFLECT_MEMBER("Key", Key).Tooltip("Keyboard key that this record reads.");
+    UTILITY_REFLECT_MEMBER("Mode", Mode).Tooltip(ModeTooltip);
 }
 
 // Only the four mapping lists are reflected. MoveX, JumpRequested and InputAllowed are left out,
 // so they are never saved.
 UTILITY_REFLECT_CLASS(CI, "CharacterInput", "class Engine::CharacterInput")
 {
-    UTILITY_REFLECT_MEMBER("AnalogMappings", AnalogMappings);
-    UTILITY_REFLECT_MEMBER("AnalogToDigitalMappings", AnalogToDigitalMappings);
-    UTILITY_REFLECT_MEMBER("JoystickDigitalMappings", JoystickDigitalMappings);
-    UTILITY_REFLECT_MEMBER("ComputerKeyDigitalMappings", ComputerKeyDigitalMappings);
+    UTILITY_REFLECT_MEMBER("AnalogMappings", AnalogMappings)
+        .Tooltip("Controller axes whose value drives an analog action.");
+    UTILITY_REFLECT_MEMBER("AnalogToDigitalMappings", AnalogToDigitalMappings)
+        .Tooltip("Controller axes that fire a digital action above a threshold.");
+    UTILITY_REFLECT_MEMBER("JoystickDigitalMappings", JoystickDigitalMappings)
+        .Tooltip("Controller buttons that fire a digital action.");
+    UTILITY_REFLECT_MEMBER("ComputerKeyDigitalMappings", ComputerKeyDigitalMappings)
+        .Tooltip("Keyboard keys that fire a digital action.");
 }
 
 namespace Engine
